A data point whose value is infinite, or which is flagged good although its value is NaN, does not reach the reader properly. JSON has no number for these values, so the serialized answer shows null under the value key. If the point was flagged good, nothing marks it as unusable. Such points should be answered the way a bad point holding NaN already is: with the NaN text as value and with bad quality. Points with a finite value must keep their number and their present quality marking, so that clients can trust what they read.

FillDatapoints decides how a value is written with the condition `dataPoint.good || !std::isnan(dataPoint.value)`. When it holds, the raw double goes into the entry, and otherwise the text half of NAN_VALUE_PAIR does. The comment above it gives the reason: JSON has no NaN number. That reasoning is right but incomplete, because JSON has no number for positive or negative infinity either, and the condition lets both through. It also lets NaN through whenever the point is flagged good.

Nothing fails at the moment this happens, which makes it easy to miss. nlohmann::json accepts any double into a value, so the object in memory looks like it holds a normal number. Only when the document is serialized does the library write null in place of a value that is not finite. The reader then gets a member that is neither a number nor the text it already has to expect for an unusable value.

The quality member makes it worse. It is written only under `!dataPoint.good`, and the comment there says that a reader must take its absence as good. A point flagged good with an infinite value therefore arrives as null and, by that rule, as good. Two statements in the same object contradict each other, and the reader has no way to tell which one to believe.

Take a point flagged good with value positive infinity. Under the present condition, `dataPoint.good` is true, so the double is stored, serialization gives null, and no quality member is added. With the new lines the value is not finite, so the member gets the text from NAN_VALUE_PAIR, and the point also gets the quality from BAD_QUALITY_PAIR. A point flagged bad with value negative infinity gives null today with the bad quality beside it; afterwards it carries the text, and its quality stays as it is.

The finite cases must not move. A bad point holding 3.5 passes the present condition because 3.5 is not NaN, so it keeps its number and is marked by its quality alone. The new test asks only whether the value is finite, so 3.5 is still written as 3.5, and since the flag is false the quality member is still added. A good point holding 3.5 keeps its number and still gets no quality member. A bad point holding NaN takes the text branch before and after.

I base the value decision on `std::isfinite` alone and drop the flag from it. The flag says what the store thinks of the point, while the question here is whether JSON can express the value, and those are independent. Replacing `std::isnan` by a finiteness check but keeping `dataPoint.good ||` in front would repair only bad points. The infinite values that are flagged good would still slip through, and those are the most misleading ones.

For the quality I combine both conditions: a point counts as good in the answer only if it is flagged good and its value fits a JSON number. Writing the text without the quality member would be a half measure, because a reader that looks at quality first would still take the point as good and then find text where it wants to calculate. I put the two questions into small functions with internal linkage, since the quality decision builds on the value decision and the two should not drift apart.

I considered writing a separate text for each infinity. That would preserve a little more information, but it would introduce a value that readers have never had to handle, whereas the NaN text already occurs in answers for bad points. I also considered leaving the point out. That would make a gap in the series look like missing data, and the loop currently produces one object per point. The existing text and quality say what is needed: there is a bucket here, and its value cannot be used.

Callers do not have to change anything in how they call this code. The integrated service passes its results vector to ProcessQuery, and the tests call FillDatapoints directly, so correcting the conversion itself serves both. Code further along that reads these entries probably copes with the text already, because bad points can carry it today, but that is worth checking if anything there treats the missing quality as a promise of a number. The comments on the pair and on the two branches also need rewording, since none of them speaks of infinite values.

A test should pass FillDatapoints points with positive infinity, negative infinity and NaN, each flagged good and flagged bad, and expect the text value and the bad quality for all six. Checking the serialized text for the absence of null is useful as well, because the in-memory value hides the problem. Beside them belong a good and a bad point with the value 3.5, to pin that the number survives and that only the bad one has a quality member. The largest finite double is a sensible boundary case and must remain a number.

@@ -4,6 +4,9 @@
  * results. The object carries a running point count and a refusal flag from one call to the next
  * and never resets them, so one instance must serve one answer. Once the flag is set, further
  * measurements are turned away before the database is touched.
+ *
+ * JSON numbers are finite. A data point whose value is NaN or infinite is therefore answered with
+ * a text in place of the number and with bad quality, even if the store flagged it good.
  */
 #include "services/query/service.h"
 
@@ -22,6 +25,21 @@
 
 namespace {
 const std::string CLASS_NAME = "Query::Service";
+
+// False for NaN and for both infinities. The JSON library stores them without complaint and its
+// serializer then writes null, so they have to be recognised before they enter an entry.
+bool FitsJsonNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether the answer may present the point as good. The flag alone does not decide: a point
+// flagged good without a usable number would otherwise go out unmarked, and a reader takes an
+// unmarked point as good.
+bool IsGoodInAnswer(const nuvl::TimeSeriesDatabase::DataPoint& dataPoint)
+{
+    return dataPoint.good && FitsJsonNumber(dataPoint.value);
+}
 }  // namespace
 
 // Built once here so that no data point rebuilds them. NAN_STRING is constant-initialized in its
@@ -29,7 +47,8 @@
 const nlohmann::json BAD_QUALITY_PAIR = nlohmann::json::array({nuvl::Vocabulary::QUALITY_KEY,
                                                                nuvl::Vocabulary::QUALITY_BAD});
 // The vocabulary strings are this file's own copies, defined earlier through the include, so they
-// exist before both pairs are built. FillDatapoints copies index 1, the value half.
+// exist before both pairs are built. FillDatapoints copies index 1, the value half, for every
+// value that JSON has no number for: NaN and both infinities.
 const nlohmann::json NAN_VALUE_PAIR = nlohmann::json::array({nuvl::Vocabulary::VALUE_KEY, NAN_STRING});
 
 // The database is held by reference and must outlive the service.
@@ -134,6 +153,8 @@
     results.push_back(std::move(result));
 }
 
+// Writes one object per point, in the order given: its timestamp, its value as a finite number or
+// as the text of NAN_VALUE_PAIR, and a quality member unless the point is answered as good.
 void Service::FillDatapoints(const std::vector<nuvl::TimeSeriesDatabase::DataPoint>& dataPoints,
                              nlohmann::json& result)
 {
@@ -148,15 +169,17 @@
         // Members are put in place: a list of pairs would build and drop a small array per member.
         auto& members = array.emplace_back(nlohmann::json::value_t::object).get_ref<nlohmann::json::object_t&>();
         members.emplace(TIMESTAMP_KEY, dates.Write(dataPoint.timestamp));
-        // JSON has no NaN number, so a bad point without a usable value carries the text instead.
-        // A bad point holding 3.5 keeps 3.5 and is marked by its quality alone.
-        if (dataPoint.good || !std::isnan(dataPoint.value)) {
+        // Only the value decides between number and text, not the flag: an infinite value has no
+        // JSON number even in a point flagged good. A bad point holding 3.5 keeps 3.5 and is
+        // marked by its quality alone.
+        if (FitsJsonNumber(dataPoint.value)) {
             members.emplace(nuvl::Vocabulary::VALUE_KEY, dataPoint.value);
         } else {
             members.emplace(nuvl::Vocabulary::VALUE_KEY, NAN_VALUE_PAIR[1]);
         }
-        // Good points get no quality member, so a reader must take its absence as good.
-        if (!dataPoint.good) {
+        // Points answered as good get no quality member, so a reader must take its absence as
+        // good. A point that carries the text is never among them.
+        if (!IsGoodInAnswer(dataPoint)) {
             members.emplace(nuvl::Vocabulary::QUALITY_KEY, BAD_QUALITY_PAIR[1]);
         }
     }
